When a subscriber has a method with the right handler name but other parameter types, the debug output only says that it has no handler, which reads as if the method did not exist. With debug output enabled, also show the signatures the subscriber does have under that name, so type mismatches are easy to spot.

`reportNoHandler` prints the receiver, the source and the signature that was looked up, and then stops. That signature is built from the handler prefix, the event name and the argument type names as posted. The same line therefore appears whether the receiver has no such method at all or has one with different parameters. The two mistakes need different fixes, and the second is easy to make because arguments are matched by type name.

Suppose an object `panel` of class `Panel` subscribes to "doc" with the prefix "on", and "Changed" is posted with one `int`. If `Panel` only has the slot `onChanged(QString)`, the present output is `postEvent: panel (Panel) subscribed to "doc" has no handler onChanged(int)`. With the new lines, a second line follows: `postEvent: Panel has onChanged only as onChanged(QString)`. If `Panel` has no `onChanged` at all, the first line still stands alone, so the two cases can be told apart.

I compare `QMetaMethod::name()` with prefix plus event name over all methods of the meta-object, inherited ones included. Signals are skipped, because events reach only slots and invokable methods, and offering a signal as a candidate would mislead. A slot redeclared in a derived class appears twice in the meta-object with the same signature, so I keep each signature once. I prefer a separate debug line to extending the existing message, because anything that matches the current text keeps working. Delivery and its result are not involved. The scan walks every method, which is acceptable because the function exists only to produce debug output.

If the subscription leaves on another thread before the prefix is read, the prefix is empty and the scan uses the bare event name, just as the existing message does. A test should pin down the extra line for a wrong parameter type, both signatures for two overloads, and no extra line when the name is missing or belongs only to a signal.

@@ -1,6 +1,8 @@
 // Event sources: subscriptions and synchronous delivery.
 #include "cServiceMgr.h"
 
+#include <QByteArrayList>
+#include <QMetaMethod>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -204,6 +206,23 @@
     qCDebug(lcNexaroServices, "postEvent: %s (%s) subscribed to \"%s\" has no handler %s",
             qUtf8Printable(target.object->objectName()), target.object->metaObject()->className(),
             qUtf8Printable(sourceName), arguments.signature(prefix + eventName).constData());
+
+    // A method of the right name with other parameters is easily taken for a handler, so its
+    // signatures are named as well. Signals are left out, as events never reach them.
+    const QByteArray handlerName = (prefix + eventName).toUtf8();
+    const QMetaObject *metaObject = target.object->metaObject();
+    QByteArrayList signatures;
+    for (int i = 0; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.methodType() == QMetaMethod::Signal || method.name() != handlerName)
+            continue;
+        // A slot declared again in a derived class appears once per class.
+        if (!signatures.contains(method.methodSignature()))
+            signatures.append(method.methodSignature());
+    }
+    if (!signatures.isEmpty())
+        qCDebug(lcNexaroServices, "postEvent: %s has %s only as %s", metaObject->className(),
+                handlerName.constData(), signatures.join(", ").constData());
 }
 
 void cServiceMgr::pruneDestroyed(QList<cSubscription> &subscriptions)
